The letterbox and window size code states its rules several times over. Centring the picture is written separately for the sharp and the smoothed case, the proportional side is written out separately for width and for height, and the conversion between desktop units and output pixels is repeated for both dimensions at each use. A correction to one copy can easily miss the others, and the picture would then be misplaced only on some screens. Please rework letterboxFor and windowSizeFor so that each of these rules stands in one place. The results must stay exactly as they are for every output size, work area and display percentage.

letterboxFor and windowSizeFor are pure arithmetic, and I find nothing wrong with their results. The trouble is how often the same arithmetic is written down. A maintainer who wants to change how the picture is centred, or how desktop units become pixels, has to find every copy and keep the copies consistent by eye.

In letterboxFor, the sharp branch fills in the scale, the size and the offsets field by field and returns. The smoothed branch sets the same fields in another order and ends with the same two offset formulas. The Letterbox called box starts out as the one-to-one answer for an empty output and is then overwritten piecemeal, so one has to read the whole function to know which fields are final at each return.

The smoothed branch also holds a mirrored pair. When heightLimits is true, the height is the output's height and the width follows from it, rounded to the nearest pixel and capped at outputWidth. Otherwise the same thing happens with width and height exchanged. The two formulas differ only in which output side they start from and in which of PLATFORM_WIDTH and PLATFORM_HEIGHT stands where, which is the kind of difference that gets mistyped. After the pair come two more checks that keep each side at 1 or more.

windowSizeFor repeats its conversions even more. Multiplying by displayPercent and dividing by 100, rounded down, appears four times: twice for the client area and twice for the chosen window. The opposite conversion through ceilDiv also appears four times: twice in the fallback for an unusable work area and twice for the normal case. The directions of rounding matter, because rounding the window up is what lets its drawable hold the whole picture, yet nothing but a comment on one of the copies says so.

I want a small value type, Size, that carries a width and a height together, and one function for each rule. toOutput rounds down and toDesktop rounds up, so the direction of rounding belongs to the name and is explained once. pictureAt gives the picture at a whole scale, sideInProportion gives the side that follows from the limiting one, and centred builds a complete Letterbox from an output, a picture, a scale and the smoothed flag. With centred, each return of letterboxFor hands back a finished value and box is no longer needed.

One alternative is to reuse the Axis structure of the mouse mapping and compute each dimension through it. I decide against that, because the choice of scale and of the limiting side needs both dimensions at once, whereas the mouse mapping treats each axis independently. Another is a helper that takes a single int for the unit conversion. It would remove the formula copies but still leave each caller to pair width with height, so a function on Size says more at the call.

The choice between a sharp and a smoothed picture stays where it is. The test that compares side * 10 with limit * 9, or accepts SCALE_MAX, occurs only once and reads well in place. Moving it into a function of its own would make the change larger without removing any repetition.

Take an output of 1366 by 768. The whole scale is 1, and the sharp picture's height of 512 gives 5120 against 6912, so it is not enough. Today the smoothed branch sets the scale to 2 and the height to 768, and it computes the width as (2 * 768 * 640 + 512) / 1024, which is 960. The offsets become 203 and 0. Under the new code, sideInProportion receives 768, PLATFORM_HEIGHT, PLATFORM_WIDTH and a limit of 1366, returns the same 960, and centred derives the same 203 and 0.

The fallback for an unusable work area becomes simpler too. Today it is a branch with its own pair of ceilDiv calls on PLATFORM_WIDTH and PLATFORM_HEIGHT. I can start from pictureAt(1), replace it with the best picture when both client sides are at least 64, and convert to desktop units once afterwards. The existing comment about the one-to-one picture then sits directly above the line that chooses it. The condition is the exact negation of the present one, so a client side of 63 still takes the fallback and 64 does not.

The two checks that cut choice.width and choice.height down to the client area can go. The best picture is never larger than the output it was found for, and that output is the client area times displayPercent over 100, rounded down. Converted back, the picture therefore needs at most clientWidth units before rounding, and because clientWidth is a whole number, rounding up cannot pass it. I want the new comment to give that argument, so that nobody wonders where the limit went.

A case with an uneven percentage shows this. For a client area of 1000 by 700 at 125 percent, the output is 1250 by 875 and the smoothed picture is 1094 by 875. Today the window becomes 876 by 700, since 875.2 rounds up, and neither check changes anything even though the height exactly equals the area's. The new code computes the same 876 by 700. Its drawable is 1095 by 875, and the picture reported for that window is again 1094 by 875 at offset 0.

The small cases need care as well. An output with a side of zero or less still gets scale 1, offsets 0 and the unscaled size, because centring pictureAt(1) in an output of its own size yields exactly that. For positive outputs, sideInProportion passes its result through clampTo with 1 as the lower bound and the output's side as the upper bound, which matches the present pair of checks. The limiting side itself equals the output's side and is therefore at least 1 already. The intermediate products stay in long long, as they are now.

The signatures and the returned structures do not change, so the callers need no attention: the SDL window code still calls windowSizeFor, and the platform code still calls letterboxFor directly. The helpers are internal to this file, so the header has no reason to know about them.

As for tests, the desktop scale test already exercises both functions, and its expectations should hold without alteration. If I were to add cases, I would pin a smoothed output limited by its width and one limited by its height, an output with a zero side, client sides of 63 and 64, and a percentage such as 125 where the window size does not divide evenly. For that last case, the test should require that the window stays within the client area and that its drawable is no smaller than the picture.

@@ -23,6 +23,27 @@
 int clampTo(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// A width and a height that belong together.
+struct Size {
+    int width, height;
+};
+
+// Desktop units to output pixels, rounded down.
+Size toOutput(Size units, int displayPercent)
+{
+    Size pixels = {(int)((long long)units.width * displayPercent / 100),
+                   (int)((long long)units.height * displayPercent / 100)};
+    return pixels;
+}
+
+// Output pixels to desktop units, rounded up, so that the drawable holds them all.
+Size toDesktop(Size pixels, int displayPercent)
+{
+    Size units = {(int)ceilDiv(pixels.width * 100LL, displayPercent),
+                  (int)ceilDiv(pixels.height * 100LL, displayPercent)};
+    return units;
 }
 
 // One axis of the mouse mapping. The centre of window pixel w lies at output
@@ -59,13 +80,35 @@
     return a;
 }
 
+// The picture's size at a whole scale.
+Size pictureAt(int scale)
+{
+    Size picture = {PLATFORM_WIDTH * scale, PLATFORM_HEIGHT * scale};
+    return picture;
+}
+
+// The picture's other side when one side is given, to the nearest pixel and
+// within 1..limit; gameSide and gameOther are the two sides in game pixels.
+int sideInProportion(int side, int gameSide, int gameOther, int limit)
+{
+    return clampTo((int)((2LL * side * gameOther + gameSide) / (2 * gameSide)), 1, limit);
+}
+
+// The picture in the middle of the output.
+Letterbox centred(Size output, Size picture, int scale, bool smoothed)
+{
+    Letterbox box = {scale, (output.width - picture.width) / 2, (output.height - picture.height) / 2,
+                     picture.width, picture.height, smoothed};
+    return box;
+}
+
 }  // namespace
 
 Letterbox letterboxFor(int outputWidth, int outputHeight)
 {
-    Letterbox box = {1, 0, 0, PLATFORM_WIDTH, PLATFORM_HEIGHT, false};
+    Size output = {outputWidth, outputHeight};
     if (outputWidth <= 0 || outputHeight <= 0)
-        return box;
+        return centred(pictureAt(1), pictureAt(1), 1, false);
     int scale = outputWidth / PLATFORM_WIDTH;
     if (outputHeight / PLATFORM_HEIGHT < scale)
         scale = outputHeight / PLATFORM_HEIGHT;
@@ -76,37 +119,17 @@
     if (scale >= 1) {
         long long side = heightLimits ? PLATFORM_HEIGHT * scale : PLATFORM_WIDTH * scale;
         long long limit = heightLimits ? outputHeight : outputWidth;
-        if (side * 10 >= limit * 9 || scale == SCALE_MAX) {
-            box.scale = scale;
-            box.width = PLATFORM_WIDTH * scale;
-            box.height = PLATFORM_HEIGHT * scale;
-            box.offsetX = (outputWidth - box.width) / 2;
-            box.offsetY = (outputHeight - box.height) / 2;
-            return box;
-        }
+        if (side * 10 >= limit * 9 || scale == SCALE_MAX)
+            return centred(output, pictureAt(scale), scale, false);
     }
     // The sharp picture would leave more than a tenth of the limiting side
     // empty: the next whole scale, filtered down to fill that side.
-    box.smoothed = true;
-    box.scale = scale + 1;
-    if (heightLimits) {
-        box.height = outputHeight;
-        box.width = (int)((2LL * outputHeight * PLATFORM_WIDTH + PLATFORM_HEIGHT) / (2 * PLATFORM_HEIGHT));
-        if (box.width > outputWidth)
-            box.width = outputWidth;
-    } else {
-        box.width = outputWidth;
-        box.height = (int)((2LL * outputWidth * PLATFORM_HEIGHT + PLATFORM_WIDTH) / (2 * PLATFORM_WIDTH));
-        if (box.height > outputHeight)
-            box.height = outputHeight;
-    }
-    if (box.width < 1)
-        box.width = 1;
-    if (box.height < 1)
-        box.height = 1;
-    box.offsetX = (outputWidth - box.width) / 2;
-    box.offsetY = (outputHeight - box.height) / 2;
-    return box;
+    Size picture = output;
+    if (heightLimits)
+        picture.width = sideInProportion(outputHeight, PLATFORM_HEIGHT, PLATFORM_WIDTH, outputWidth);
+    else
+        picture.height = sideInProportion(outputWidth, PLATFORM_WIDTH, PLATFORM_HEIGHT, outputHeight);
+    return centred(output, picture, scale + 1, true);
 }
 
 WindowChoice windowSizeFor(int areaWidth, int areaHeight, int borderLeft, int borderTop, int borderRight,
@@ -114,27 +137,21 @@
 {
     if (displayPercent < 25 || displayPercent > 1000)
         displayPercent = 100;
-    int clientWidth = areaWidth - borderLeft - borderRight;
-    int clientHeight = areaHeight - borderTop - borderBottom;
-    WindowChoice choice;
+    Size client = {areaWidth - borderLeft - borderRight, areaHeight - borderTop - borderBottom};
     // No sensible work area (a failed query, or a frame larger than the screen):
     // the picture one to one, which any desktop can move into view.
-    if (clientWidth < 64 || clientHeight < 64) {
-        choice.width = (int)ceilDiv(PLATFORM_WIDTH * 100LL, displayPercent);
-        choice.height = (int)ceilDiv(PLATFORM_HEIGHT * 100LL, displayPercent);
-    } else {
-        Letterbox best = letterboxFor((int)((long long)clientWidth * displayPercent / 100),
-                                      (int)((long long)clientHeight * displayPercent / 100));
-        // Rounded up, so that the drawable holds the whole picture; never past the area.
-        choice.width = (int)ceilDiv(best.width * 100LL, displayPercent);
-        choice.height = (int)ceilDiv(best.height * 100LL, displayPercent);
-        if (choice.width > clientWidth)
-            choice.width = clientWidth;
-        if (choice.height > clientHeight)
-            choice.height = clientHeight;
+    Size picture = pictureAt(1);
+    if (client.width >= 64 && client.height >= 64) {
+        // The best picture fits the area's output, which was rounded down, so
+        // its size in desktop units, rounded up, is never past the area.
+        Size output = toOutput(client, displayPercent);
+        Letterbox best = letterboxFor(output.width, output.height);
+        picture.width = best.width;
+        picture.height = best.height;
     }
-    choice.picture = letterboxFor((int)((long long)choice.width * displayPercent / 100),
-                                  (int)((long long)choice.height * displayPercent / 100));
+    Size window = toDesktop(picture, displayPercent);
+    Size drawable = toOutput(window, displayPercent);
+    WindowChoice choice = {window.width, window.height, letterboxFor(drawable.width, drawable.height)};
     return choice;
 }
 
